The start-up with backups switched on is meant to take as long as without them, but this benchmark program only measures the side with backups on. The other side comes from bench_startup, so the two figures are hard to set against each other. Measure the start-up with backups off here as well, on folders with equal content. Report a figure that one slow first pass does not distort, and show how long the archives still needed once the start-up was done. A start-up pass that fails should end its benchmark at once. Keep the existing benchmark names.

The header comment makes a claim that the program itself does not check: the start-up with backups on must take as long as without them. Only BM_StartupWithBackupOn exists here, and for the other side the comment points to bench_startup. A reader has to run a second program and hope that both measure the same work. Here the folders hold a ten-year database and 200 attachments, and whether bench_startup uses the same folders still has to be checked.

The comparison belongs in one program, with one piece of code producing both figures. I turn the body of BM_StartupWithBackupOn into measureStartup, which takes a BackupSwitch, and let two short benchmarks call it with Off and On. The setting prefsMakeBackup then follows the switch instead of always being true. Everything else in a pass is the same for both sides, so a difference between them can only come from the backup or from noise.

Copying the function and changing true to false would be the smaller step. But the two copies would drift apart at the first change to the start-up sequence, and the comparison would quietly stop being one. A benchmark argument of 0 or 1 would also share the code, but it would add a suffix to the name BM_StartupWithBackupOn. I want that name to stay, so that earlier figures and filters still fit.

Two benchmarks in one process bring a new problem: the order in which they run. The first start-up in a process probably pays for things done only once, such as images being read, because ImageLibrary keeps an image for the whole process. With five iterations, a single expensive pass moves the library's mean noticeably. The side that runs first looks slower than it is, which here is Off.

An invented example shows the size of this effect. Suppose the Off passes take 180, 120, 121, 119 and 120 ms, and the backup adds 10 ms to every pass of On, which take 130, 131, 129, 132 and 128 ms. The means are 132 ms for Off and 130 ms for On, so On even looks faster. The fastest passes are 119 ms and 128 ms, and they show the slowdown.

So I report the fastest pass as a counter beside the library's time. An untimed warm-up pass would be the alternative, but the whole pass would then have to be callable outside the state loop, with PauseTiming and ResumeTiming made conditional. Taking the minimum needs one QElapsedTimer per pass and also filters out other disturbances. The library's own time stays as it is, so the On figure keeps its meaning.

The counter does not cover quite the same span as the library's time. The library's clock runs again after ResumeTiming, so it also counts the destruction of the window, the delegate and the services at the end of each pass. My timer starts at the top of the loop body and is read directly after processEvents, before the check on the arranged count. It therefore covers the start-up alone, which is what the claim is about, and the comment on StartupTimes says so.

The second counter is the average time spent in waitForFinished after the start-up is done. If somebody moved the archive writing onto the main thread, the fastest start-up would grow by the writing time and this wait would fall to almost nothing. If the worker merely competes for the processor or the disk, the start-up grows while the wait stays substantial. The two figures together tell these causes apart, and the start-up time alone cannot. For Off the wait should be close to zero.

The wait is added up over the passes, and benchmark::Counter::kAvgIterations divides the sum by the number of iterations. For example, waits of 900, 950, 1000, 1050 and 1100 ms add up to 5000 ms and are shown as 1000. The fastest start-up must not be divided, so it is a plain counter. StartupTimes starts its minimum at infinity, so the first pass always replaces it.

The check after the wait has to depend on the switch. Today a missing lastOutcome counts as a failure, which proves that a backup ran. With backups off that condition would reject every correct pass. For On I keep the condition and its text "the backup failed". For Off the check is the reverse: an outcome that is present means that a backup ran although it should not have, and the baseline would be worthless. This relies on StartUp calling the runner only when backups are on, as its header says, and on lastOutcome staying empty when no worker was ever started. The second point is probably so, since the value is an empty optional until an outcome has been shown.

The error paths need attention too, because both sides now share them. At present a wrong arranged count calls SkipWithError and then runs straight on into PauseTiming. The benchmark library expects the loop to be left after SkipWithError, and a debug build of it probably aborts on that PauseTiming call. The same holds for a failed backup followed by ResumeTiming. I return after each of these calls, so the message is what the reader gets.

Returning early is safe for the worker. If the tab is wrong while archives are still being written, the ZipBackup object goes out of scope, and its destructor gives up the running backup and waits for the thread. It is declared after the delegate and the window, so it is destroyed before both. Returning instead of breaking also means that the counters are set only when every pass has succeeded, so an infinite minimum cannot reach the output. I treat the case where the folders cannot be written in the same way.

I do not make the program fail when On is slower than Off by some margin. Five passes on a busy machine vary, and a fixed limit would be either too loose to be useful or wrong now and then. The comments have to follow, though. The header must no longer send the reader to bench_startup, and the comment on configure must say that the start-up benchmarks set the switch themselves, since one of them now turns it off.

The checks inside the benchmarks are the tests here. Both sides must show the tab with 300 entries, On must have an outcome without failures, and Off must have none. Running both should give two lines with the same two counters, and running only one through a filter should still work, because neither depends on a result of the other. What remains for the reader is to compare the two fastest start-ups.

@@ -1,8 +1,10 @@
 // The zip backup at start: the database folder of a ten-year database with
 // 200 attachments of 100 KB in its attachments folder (which lies inside the
 // database folder, as by default, so both archives hold them). Goal: under 2 s.
-// And the start-up with backups switched on, which must take as long as
-// without them (bench_startup): the archives are written on a worker thread.
+// And the start-up with backups switched off and on, on folders of the same
+// content: both must take equally long, since the archives are written on a
+// worker thread. The figure to compare is "fastest start-up ms": the mean also
+// holds the first pass, which pays for what a process does only once.
 #include "benchdata.h"
 #include "model/appdelegate.h"
 #include "model/zipbackup.h"
@@ -16,8 +18,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 using namespace selvano;
 
@@ -57,13 +63,42 @@
 }
 
 // Points the settings at the folders made above. It leaves the backup switch alone: one benchmark
-// calls ZipBackup::run directly, the other turns the switch on itself.
+// calls ZipBackup::run directly, the start-up ones set the switch themselves.
 void configure(testsupport::TestServices& doubles, const Folders& f)
 {
     doubles.markStartedBefore();
     doubles.settings.setString(QStringLiteral("prefsBackupPath"), f.backup);
     doubles.settings.setString(QStringLiteral("prefsDocPath"), f.attachments);
 }
+
+// The one thing in which the two start-up benchmarks differ.
+enum class BackupSwitch { Off, On };
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the passes of a start-up benchmark took, beside the library's own time. That one also
+// holds the destruction of each pass's objects; the start-up here ends once the tab is shown.
+struct StartupTimes {
+    double fastestStart = std::numeric_limits<double>::infinity();
+    double archiveWait = 0.0; // added up over the passes
+
+    void addPass(double startMs, double waitMs)
+    {
+        fastestStart = std::min(fastestStart, startMs);
+        archiveWait += waitMs;
+    }
+    // The wait is shown as the average of a pass. With backups on it must not be near zero: that
+    // would mean the archives were written during the start-up.
+    void report(benchmark::State& state) const
+    {
+        state.counters["fastest start-up ms"] = fastestStart;
+        state.counters["wait for archives ms"] =
+            benchmark::Counter(archiveWait, benchmark::Counter::kAvgIterations);
+    }
+};
 
 } // namespace
 
@@ -92,19 +127,26 @@
 }
 BENCHMARK(BM_BackupTenYearsAnd200Attachments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_StartupWithBackupOn(benchmark::State& state)
-{
+// The start-ups of both benchmarks below, so that they differ in the backup switch alone.
+static void measureStartup(benchmark::State& state, BackupSwitch backups)
+{
+    const bool backupOn = backups == BackupSwitch::On;
     QTemporaryDir home;
     Folders f;
-    if (!makeFolders(home.path(), f))
+    if (!makeFolders(home.path(), f)) {
         state.SkipWithError("the folders could not be written");
+        return;
+    }
     ImageLibrary images(QStringLiteral(SELVANO_SOURCE_RESOURCES));
+    StartupTimes times;
     for (auto _ : state) {
+        QElapsedTimer start;
+        start.start();
         // Services, controllers, delegate and window are new in each pass, so every pass is a
         // whole start-up on the same folders. Only the image library is shared.
         testsupport::TestServices doubles(f.roots);
         configure(doubles, f);
-        doubles.settings.setBool(QStringLiteral("prefsMakeBackup"), true);
+        doubles.settings.setBool(QStringLiteral("prefsMakeBackup"), backupOn);
         // Indexes count from zero: 9 and 11 select the tenth year and its twelfth tab, whose 300
         // entries are checked below.
         doubles.settings.setInteger(QStringLiteral("yearControllerSelectionIndex"), 9);
@@ -122,17 +164,42 @@
         // real wait.
         doubles.scheduler.advance(0.1);
         QApplication::processEvents();
-        if (ctl.itemsController->arrangedCount() != 300)
+        const double startMs = milliseconds(start);
+        // The library wants the loop left after an error. A backup still running is given up by
+        // its destructor.
+        if (ctl.itemsController->arrangedCount() != 300) {
             state.SkipWithError("the selected tab is not shown");
+            return;
+        }
         state.PauseTiming();
-        // The wait is not timed, since the worker's archives are not part of the start-up. It must
-        // come before lastOutcome is read and before the objects of this pass are destroyed. A
-        // missing outcome also counts as failure, which proves that a backup really ran.
+        // The wait is kept out of the library's time, since the worker's archives are not part of
+        // the start-up. It must come before lastOutcome is read and before the objects of this
+        // pass are destroyed.
+        QElapsedTimer wait;
+        wait.start();
         backup.waitForFinished();
-        if (!backup.lastOutcome() || !backup.lastOutcome()->failures.isEmpty())
-            state.SkipWithError("the backup failed");
+        times.addPass(startMs, milliseconds(wait));
+        // With backups on, a missing outcome also counts as failure, which proves that a backup
+        // really ran. With backups off there must be none, or the pass is no baseline.
+        const auto& outcome = backup.lastOutcome();
+        if (backupOn ? (!outcome || !outcome->failures.isEmpty()) : outcome.has_value()) {
+            state.SkipWithError(backupOn ? "the backup failed" : "a backup ran although backups are off");
+            return;
+        }
         window.hide();
         state.ResumeTiming();
     }
+    times.report(state);
+}
+
+static void BM_StartupWithBackupOff(benchmark::State& state)
+{
+    measureStartup(state, BackupSwitch::Off);
+}
+BENCHMARK(BM_StartupWithBackupOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_StartupWithBackupOn(benchmark::State& state)
+{
+    measureStartup(state, BackupSwitch::On);
 }
 BENCHMARK(BM_StartupWithBackupOn)->Unit(benchmark::kMillisecond)->Iterations(5);
